The settings tests should cover a stored tolerance that is text but out of range, such as a hand-edited "11". Pin down that reading it from the store gives the user's message, that the reference stored beside it still reads, and that saving a valid tolerance recovers.

The check at the end of the file expects "Invalid data type for 'Tolerance'" when readTolerance meets a stored value that is not a text. That is only one way a stored tolerance can be bad. Another is a proper text with an unusable number, which is what someone editing the INI file by hand would most likely leave behind. readTolerance promises a UserError there too, quoting the stored text and saying that DefaultTolerance is used. The toleranceText slot probably covers the conversion by itself, but that would not notice if readTolerance stopped passing the stored text through it.

I want a separate test that puts the bad value into the file and reads it through the store. writeStatsSettings takes the tolerance as an int, and I would have to check whether it accepts 11 at all, so a plain QSettings is the more honest way to plant the value. It has to go out of scope before the first read, because its destructor is what writes the pending values to the file. Another row of conversion data would not help, since it would never touch the store.

With Tolerance stored as "11", no listed slot is named for this case today. The new test expects readTolerance to throw "The stored Tolerance '11' is not a whole number of degrees from 0 to 10; 1 is used". The Reference stored beside it, "/data/run 1.txt", must still come back from readReferenceName, because a bad tolerance is no reason to lose the reference file.

The last thing to pin down is recovery. After writeStatsSettings stores 3 over the refused text, readTolerance must return 3 and the reference must be unchanged, so the user is not stuck with the message. The test relies only on functions that already exist, so the program itself needs no change.

@@ -25,6 +25,7 @@
     void roundTripBesideThePort();
     void readingCreatesNothing();
     void nonTextValueIsAnError();
+    void refusedToleranceLeavesTheReference();
 
 private:
     SettingsStore store() const
@@ -110,5 +111,25 @@
              QStringLiteral("Invalid data type for 'Tolerance'"));
 }
 
+void TestStatsSettings::refusedToleranceLeavesTheReference()
+{
+    const SettingsStore s = store();
+    const QString reference = QStringLiteral("/data/run 1.txt");
+    {
+        // As an edit of the file by hand leaves it; the destructor writes it out.
+        QSettings raw(s.fileName(), QSettings::IniFormat);
+        raw.setValue("Reference", reference);
+        raw.setValue("Tolerance", QStringLiteral("11"));
+    }
+    QCOMPARE(errorText([&] { readTolerance(s); }),
+             QStringLiteral("The stored Tolerance '11' is not a whole number of degrees "
+                            "from 0 to 10; 1 is used"));
+    QCOMPARE(readReferenceName(s), reference);
+    // A valid tolerance stored over the refused one is read again.
+    writeStatsSettings(s, reference, 3);
+    QCOMPARE(readTolerance(s), 3);
+    QCOMPARE(readReferenceName(s), reference);
+}
+
 QTEST_GUILESS_MAIN(TestStatsSettings)
 #include "tst_statssettings.moc"
